When a jxqosctl call test fails, its output holds only the values that the failing check compares and whatever that check chooses to stream. The command line, the exit status, both output streams and the fake tc's log of the run can all be absent, and the next test clears /var, so the log is gone too. A failed test should show this for each jxqosctl run it made, in order, with the log as it stood right after that run. It should also say when the tool did not exit normally. Passing tests should stay as quiet as they are now.

The fixture's `call` prepares the environment and returns what `run_jxqosctl` gives it. Nothing in the fixture keeps that result or prints it. A test body therefore holds the only copy of the `ToolRun`, and what a reader learns from a failure depends on what that particular check streams. A comparison of the tc log, for example, prints two texts but not the stderr of the tool, which is probably where the reason stands.

The evidence also does not last. `SetUp` calls `clear_var` before each test, and `kTcLog` lies under /var, so the log of a failed test is gone once the next test starts. Because /var is private to the test process, there is nothing left to inspect afterwards either. Whatever is to help with a failure has to be printed by the test that failed.

I make `call` turn each run into text at once, through a small function `describe_run`, and store that text in the fixture. A new `TearDown` writes the stored texts to stderr when `HasFailure()` is true. Every run already goes through `call` if the test uses the fixture for it, so the test bodies need no change and a new test gets the same report without its author thinking of it.

The other obvious way is to stream more into the individual checks, or to put a `SCOPED_TRACE` after every run. Both print closer to the failing line, but both have to be repeated in each test and are easy to forget. I also considered `ADD_FAILURE` in `TearDown`. It would count a second failure for what is only an explanation of the first, so plain stderr suits better.

The moment at which the log is read matters. If `TearDown` read `kTcLog` itself, a test that clears /var between two runs would lose the log of the first one, and a test that does not clear it would show one log without saying which run added what. Reading it in `call`, right after the child has finished, gives the state that belongs to that run. When the runs share a log, the later report contains the earlier lines as well, which is accurate because the file really holds them then.

Take a call with the arguments `flush --egress-dev eth0` and no rules, and suppose that the tool exits with 2, prints nothing to stdout, writes `bad` to stderr and starts no tc. Today the fixture prints nothing about it. With the change, a failed test prints `--- jxqosctl flush --egress-dev eth0`, then `FAKE_TC_RULES: <unset>`, `exit code: 2`, an empty stdout section, `bad` under stderr, and `<missing>` under `/var/fake-tc.log:`, because `file_text` returns that word when there is no file. So a tc that was never started is easy to recognise.

The second example is a child that dies from a signal during a call with the rules `tafilter=1`. `ToolRun` then carries -1 as its exit code, which means that the tool did not exit normally. Seen only as a number in a comparison, -1 is easily taken for a real exit status. The report says `exit code: -1 (did not exit normally)` and gives `FAKE_TC_RULES: tafilter=1`, so the reader also knows how the fake was told to behave. The arguments are joined with blanks and are not quoted, so an argument that itself contains a blank would look like two. That is acceptable for a text meant for reading.

The environment passed to the child stays the same, and `call` still returns the same `ToolRun`, so no check can change its result. The only extra work in a passing test is one read of the log per run and the building and storing of that run's text. The file needs `<iostream>` for the output, and I include `<vector>` directly because the fixture now has a vector member. I would not add a test that fails on purpose just to see the report. Breaking an expected value locally for a moment is enough to look at the text, and a passing run should print none of it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/private_var.h"
 #include "tool_run.h"
@@ -25,24 +27,57 @@
 // checks the number and order of the runs.
 constexpr const char *kTcLog = "/var/fake-tc.log";
 
+// One run as a failed test shows it. The tc log is read here, right after the run, because a test
+// may clear /var before its next run.
+std::string describe_run(const std::vector<std::string> &args, const char *rules,
+                         const ToolRun &run)
+{
+    std::string text = "--- jxqosctl";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    text += "\nFAKE_TC_RULES: " + std::string(rules ? rules : "<unset>");
+    text += "\nexit code: " + std::to_string(run.exit_code);
+    if (run.exit_code == -1)
+        text += " (did not exit normally)";
+    text += "\nstdout:\n" + run.out;
+    text += "\nstderr:\n" + run.err;
+    text += "\n" + std::string(kTcLog) + ":\n" + file_text(kTcLog) + "\n";
+    return text;
+}
+
 class CallTest : public testing::Test {
 protected:
     // A log or script left by an earlier test would break the whole-text comparisons and the
     // checks that a file is absent.
     void SetUp() override { testsupport::clear_var(); }
 
+    // A failed check prints little more than the values it compares, and the next test clears
+    // /var, so a failed test prints all its runs before it ends.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string &report : reports_)
+            std::cerr << report;
+    }
+
     ToolRun call(const std::vector<std::string> &args, const char *rules = nullptr)
     {
         // The fake's directory goes first so that it is found before a real tc; the rest of PATH
         // stays for the other programs.
         const std::string path = std::string(FAKE_TC_DIR) + ":" + std::getenv("PATH");
-        return run_jxqosctl(
+        ToolRun run = run_jxqosctl(
             args, {{"PATH", path},
                    {"FAKE_TC_LOG", kTcLog},
                    {"FAKE_TC_RULES", rules ? std::optional<std::string>(rules) : std::nullopt},
                    {"HULENV_HWREVISION", std::nullopt},
                    {"JXCONF_QOS_ENGINE", std::nullopt}});
+        reports_.push_back(describe_run(args, rules, run));
+        return run;
     }
+
+private:
+    std::vector<std::string> reports_;  // one per call, in the order of the calls
 };
 
 // In the script the rate 8000 becomes "bandwidth 8000kbit" and -4 becomes "overhead -4". The last
